The peer-move tests mostly check that a refused message returns false. After that they compare only a few fields, such as the hand counts, so a refused message that altered the turn or the points would go unnoticed. They also refuse messages only around a guest's first deals, never during a full LAN game. We want the tests to show that a refused game message or deal leaves the receiver's session exactly as it was. We also want whole host and guest games, disturbed by malformed messages and untimely deals, to run exactly as they do undisturbed.

The contract in peermoves.h is that a message the receiver does not allow is ignored. Ignored means two things: the function reports that nothing was applied, and the receiving session does not change. The tests pin down the first half well and the second half only thinly, and the second half is the one that protects a game between two machines.

In the malformed-message loop, each string goes through `EXPECT_FALSE(ApplyPeerGameMessage(guest.engine, m))`, and after the loop a single `EXPECT_EQ` compares `HandCount` with the copy taken before it. Take `"hh00"`. If the engine returned false for it but had already moved `Turn` or set `LedSuit`, every check there would still pass. The checks around `"h-00"` are thinner still, because the second `"h-00"` is tested for its return value alone.

The deal tests have the same shape. The deal named `broken`, which repeats the first card, has to be refused, but nothing compares the guest's session before and after. The two refusals of `second` are followed by comparisons of the user's hand, the deck and `DealNo`. Those catch a replaced deal, but not, for instance, rules taken over from a deal that was then turned down.

`GameSession` has a defaulted equality operator, so the whole state can be compared in one expression. I want a small helper for each of the two entry points that copies the session, offers the message, and answers true only when the message was refused and the session equals the copy. For `"hh00"` on the guest, the present check looks at one boolean; the new one also demands that every field of the session equals its earlier value. Listing more fields by hand would be the alternative, but such a list goes stale whenever the session gains a member.

The helpers return a boolean instead of asserting inside themselves. That way each call site stays an ordinary expectation and keeps its own text, such as "the deal has begun" or "not its turn". The cost is that a failure does not say which half broke, but since the message itself is known in each case, that is quick to find with a debugger.

The second gap is about timing. The single-message tests refuse things only near the start of a guest's game or with `Turn` set by hand. The whole-game test does pass through every phase the scripted users reach, but it expects `host.ignored + guest.ignored` to be 0, so by design it never exercises a refusal. A message refused wrongly in the middle of a trick or while cards are being laid out would go undetected.

To cover that, I need the whole-game loop twice: once undisturbed and once with interference. Copying the loop into a second test would leave two versions of the wiring, the rules and the step limit of 20000 to keep in step. So the setup and the loop move into a function that takes both sides, the seed and an optional callback. The existing test calls it without a callback, so its order stays the same: the guest starts first, then the host, then the two drivers are built, and each step delivers messages before a user acts. Its checks on the result stay where they are.

The callback runs inside the same condition as the mirror check, that is, while the host's table is active and neither side has finished. It runs just after the copies have been found to mirror each other and before a user acts. Near the end of the game one side may already have finished while the other has not, and what a refusal means there is a separate question that I leave alone.

The choice of stray messages matters, since a message that is legal at some moment would make the test wrong. `"hs90"` and `"xend"` are refused in the existing test at one particular point, and I cannot assume that holds in every phase. I therefore use only strings that are malformed at any time: positions `0`, `:` and `a` in a play message, the unknown prefix `zz`, and the short strings `"hh"` and `"xsl"`. Both host and guest get all six at every step that qualifies.

The untimely deal is different: it is a perfectly valid message built from another shuffle, and only its timing is wrong. The guest does legitimately take a deal when `Turn` is `TurnState::DealOver`, so the deal is withheld at that moment and offered at all the others. The first deal is no problem, because the guest has received it before the callback first runs. A counter of offered deals, expected to be above zero, makes sure that the condition does not quietly skip every case. I do not offer deals to the host, because the header describes that function from the guest's side.

Comparing the session around each refusal is strong, but it cannot see everything: a refused message could still cause something to be sent to the peer. For that reason `WireTable` also keeps every message it sends, in order. For seed 1, say, the disturbed host must send exactly the list that the undisturbed host of seed 1 sends, and the same goes for the guest. The stored results must be equal as whole sessions too. If a refused `"zz00"` made the host reply with something, the two lists would differ even though the session was untouched.

This comparison relies on a game being repeatable. The shuffle draws from the seeded source on each side and the drivers are seeded from the same number, so two runs with one seed should be identical; I take it that the engine has no other source of chance, which the comment on `RandomSource` supports. If that ever stopped being true, this test would say so, which seems useful in itself.

The callback contains fatal assertions, and those only leave the function they stand in. Without care, a failure at one step would repeat for thousands of steps. The loop therefore wraps the callback in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap the game the same way, so the first bad refusal ends the test. The mirror assertion, which now lives in the shared function, stops the calling test by the same route.

Cost is modest. Each qualifying step copies and compares the session about 13 times, and a session is a few small arrays and strings. Ten seeds are enough, because they include both trump-seven settings and both target points. The existing `HandCount` comparison stays, even though the whole-session check now covers it for those messages, since nothing is gained by removing a check that passes.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <vector>
 
 using namespace varko;
 
@@ -20,7 +22,12 @@
 class WireTable : public SilentTable {
   public:
     std::deque<std::string>* outbox = nullptr;
-    void send(std::string_view message) override { outbox->emplace_back(message); }
+    // Everything sent so far, in order.
+    std::vector<std::string> sent;
+    void send(std::string_view message) override {
+        sent.emplace_back(message);
+        outbox->emplace_back(message);
+    }
 };
 
 struct Side {
@@ -49,6 +56,18 @@
         }
     }
 };
+
+// True when the side refuses the game message and its session stays exactly as it was.
+bool refusesMessage(Side& side, std::string_view message) {
+    const GameSession before = side.session;
+    return !ApplyPeerGameMessage(side.engine, message) && side.session == before;
+}
+
+// The same for a deal message.
+bool refusesDeal(Side& side, std::string_view message) {
+    const GameSession before = side.session;
+    return !ApplyPeerDeal(side.engine, message) && side.session == before;
+}
 
 // Seat s on one side is seat 3 - s on the other.
 std::string mirrorViolation(const GameSession& host, const GameSession& guest) {
@@ -71,6 +90,48 @@
     return {};
 }
 
+// Plays one LAN game between two fresh sides. disturb, when set, runs before each step while
+// neither side has finished the game.
+void playLanGame(Side& host, Side& guest, std::uint64_t seed,
+                 const std::function<void()>& disturb = {}) {
+    host.table.outbox = &guest.inbox;
+    guest.table.outbox = &host.inbox;
+    host.session.LanGame = guest.session.LanGame = true;
+    host.session.LanRole = 1;
+    guest.session.LanRole = 2;
+    host.session.Slot = guest.session.Slot = GameSlot::NewPlayer;
+    // Rules are set only on the host. The guest receives them in the deal message.
+    host.session.ChangeTrumpSeven = seed % 2;
+    host.session.TargetPoints = seed % 3 ? 501 : 1001;
+
+    // The guest starts first so that it is already waiting when the host's deal arrives; a deal
+    // is taken only while the guest waits for one.
+    StartDeal(guest.engine, DealKind::NewGame);
+    StartDeal(host.engine, DealKind::NewGame);
+    ScriptedDriver hostUser(host.engine, seed * 3), guestUser(guest.engine, seed * 5);
+    // Neither driver plays seat 1, whose moves reach each side only as the peer's messages.
+    hostUser.seat1Player = guestUser.seat1Player = [] {};
+
+    // Each step delivers pending messages both ways, then lets the host's and guest's users act
+    // in turn. The 20000-step limit bounds a game that never ends.
+    for (int i = 0; i < 20000 && (host.session.TableActive || guest.session.TableActive); ++i) {
+        guest.receive();
+        host.receive();
+        if (host.session.TableActive && !host.session.GameFinished &&
+            !guest.session.GameFinished) {
+            const std::string why = mirrorViolation(host.session, guest.session);
+            ASSERT_EQ(why, "") << "seed " << seed << " step " << i;
+            if (disturb) {
+                ASSERT_NO_FATAL_FAILURE(disturb()) << "seed " << seed << " step " << i;
+            }
+        }
+        if (i % 2 == 0)
+            hostUser.step();
+        else
+            guestUser.step();
+    }
+}
+
 } // namespace
 
 TEST(LanGame, HostAndGuestKeepMirroredCopiesOfWholeGames) {
@@ -79,40 +140,7 @@
         // The engines get different seeds. The guest takes its deck from the host's deal message
         // instead of shuffling, so the copies can still match.
         Side host(seed), guest(seed + 1000);
-        host.table.outbox = &guest.inbox;
-        guest.table.outbox = &host.inbox;
-        host.session.LanGame = guest.session.LanGame = true;
-        host.session.LanRole = 1;
-        guest.session.LanRole = 2;
-        host.session.Slot = guest.session.Slot = GameSlot::NewPlayer;
-        // Rules are set only on the host. The guest receives them in the deal message, which the
-        // TargetPoints check after the game confirms.
-        host.session.ChangeTrumpSeven = seed % 2;
-        host.session.TargetPoints = seed % 3 ? 501 : 1001;
-
-        // The guest starts first so that it is already waiting when the host's deal arrives; a
-        // deal is taken only while the guest waits for one.
-        StartDeal(guest.engine, DealKind::NewGame);
-        StartDeal(host.engine, DealKind::NewGame);
-        ScriptedDriver hostUser(host.engine, seed * 3), guestUser(guest.engine, seed * 5);
-        // Neither driver plays seat 1, whose moves reach each side only as the peer's messages.
-        hostUser.seat1Player = guestUser.seat1Player = [] {};
-
-        // Each step delivers pending messages both ways, then lets the host's and guest's users
-        // act in turn. The 20000-step limit bounds a game that never ends.
-        for (int i = 0; i < 20000 && (host.session.TableActive || guest.session.TableActive); ++i) {
-            guest.receive();
-            host.receive();
-            if (host.session.TableActive && !host.session.GameFinished &&
-                !guest.session.GameFinished) {
-                const std::string why = mirrorViolation(host.session, guest.session);
-                ASSERT_EQ(why, "") << "seed " << seed << " step " << i;
-            }
-            if (i % 2 == 0)
-                hostUser.step();
-            else
-                guestUser.step();
-        }
+        ASSERT_NO_FATAL_FAILURE(playLanGame(host, guest, seed));
         ASSERT_FALSE(host.session.TableActive) << "seed " << seed;
         ASSERT_FALSE(guest.session.TableActive) << "seed " << seed;
         EXPECT_EQ(host.ignored + guest.ignored, 0)
@@ -129,6 +157,42 @@
     EXPECT_GT(deals, 60);
 }
 
+TEST(LanGame, RefusedMessagesDoNotDisturbWholeGames) {
+    int strayDeals = 0;
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        Side calmHost(seed), calmGuest(seed + 1000);
+        ASSERT_NO_FATAL_FAILURE(playLanGame(calmHost, calmGuest, seed));
+
+        // A valid deal in another order: only the moment at which it arrives is wrong.
+        GameSession other;
+        SeededRandom random(seed + 2000);
+        ShuffleDeck(other, random);
+        const std::string strayDeal = EncodeDealMessage(other);
+
+        Side host(seed), guest(seed + 1000);
+        const auto disturb = [&] {
+            // Malformed at any moment of a game, whoever is to act.
+            for (const char* m : {"hh00", "hh:0", "hha0", "zz00", "hh", "xsl"}) {
+                ASSERT_TRUE(refusesMessage(host, m)) << "host, " << m;
+                ASSERT_TRUE(refusesMessage(guest, m)) << "guest, " << m;
+            }
+            // Once a deal is over the guest waits for the next one and would take this one.
+            if (guest.session.Turn != TurnState::DealOver) {
+                ASSERT_TRUE(refusesDeal(guest, strayDeal));
+                ++strayDeals;
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(playLanGame(host, guest, seed, disturb));
+
+        // The same seeds give the same game, message by message, as without the disturbance.
+        EXPECT_TRUE(host.table.sent == calmHost.table.sent) << "seed " << seed;
+        EXPECT_TRUE(guest.table.sent == calmGuest.table.sent) << "seed " << seed;
+        EXPECT_TRUE(host.records.stored == calmHost.records.stored) << "seed " << seed;
+        EXPECT_TRUE(guest.records.stored == calmGuest.records.stored) << "seed " << seed;
+    }
+    EXPECT_GT(strayDeals, 0);
+}
+
 // A LAN guest at the start of a new game, waiting for the host's first deal.
 static void WaitForFirstDeal(Side& guest) {
     guest.session.LanGame = true;
@@ -149,16 +213,16 @@
 
     std::string broken = first;
     broken.replace(3, 2, first, 1, 2); // the first card twice: not the pack
-    EXPECT_FALSE(ApplyPeerDeal(guest.engine, broken));
+    EXPECT_TRUE(refusesDeal(guest, broken));
     ASSERT_TRUE(ApplyPeerDeal(guest.engine, first));
     const GameSession dealt = guest.session;
 
     // Whether or not the host has begun it, a deal on the table is not replaced.
-    EXPECT_FALSE(ApplyPeerDeal(guest.engine, second));
+    EXPECT_TRUE(refusesDeal(guest, second));
     // h-00 is what the host sends on its first button press. Even after it is applied, the second
     // deal is refused.
     ASSERT_TRUE(ApplyPeerGameMessage(guest.engine, "h-00"));
-    EXPECT_FALSE(ApplyPeerDeal(guest.engine, second));
+    EXPECT_TRUE(refusesDeal(guest, second));
     EXPECT_TRUE(guest.session.Hands[kSeatUser] == dealt.Hands[kSeatUser]);
     EXPECT_EQ(guest.session.Deck, dealt.Deck);
     EXPECT_EQ(guest.session.DealNo, dealt.DealNo);
@@ -168,7 +232,7 @@
     // With Turn at DealOver the next deal is accepted; at GameOver no deal is.
     EXPECT_TRUE(ApplyPeerDeal(guest.engine, second));
     guest.session.Turn = TurnState::GameOver;
-    EXPECT_FALSE(ApplyPeerDeal(guest.engine, first));
+    EXPECT_TRUE(refusesDeal(guest, first));
 }
 
 TEST(PeerMoves, MovesTheReceiverDoesNotAllowAreIgnored) {
@@ -182,18 +246,18 @@
     ApplyDealMessage(guest.session, *DecodeDealMessage(EncodeDealMessage(host)), true);
     StartDeal(guest.engine, DealKind::NextDeal);
     // The host leads; nothing may be played before it begins the deal.
-    EXPECT_FALSE(ApplyPeerGameMessage(guest.engine, "hh10"));
-    EXPECT_FALSE(ApplyPeerGameMessage(guest.engine, "xslt"));
+    EXPECT_TRUE(refusesMessage(guest, "hh10"));
+    EXPECT_TRUE(refusesMessage(guest, "xslt"));
     EXPECT_TRUE(ApplyPeerGameMessage(guest.engine, "h-00"));
-    EXPECT_FALSE(ApplyPeerGameMessage(guest.engine, "h-00")) << "the deal has begun";
+    EXPECT_TRUE(refusesMessage(guest, "h-00")) << "the deal has begun";
     const GameSession before = guest.session;
-    // None of these malformed or out-of-place messages may be applied or change either hand count.
+    // None of these malformed or out-of-place messages may be applied or change the session.
     for (const char* m : {"hh00", "hh:0", "hha0", "hs90", "hm00", "zz00", "hh", "xsl", "xend"})
-        EXPECT_FALSE(ApplyPeerGameMessage(guest.engine, m)) << m;
+        EXPECT_TRUE(refusesMessage(guest, m)) << m;
     EXPECT_EQ(guest.session.HandCount, before.HandCount);
     // A well-formed move on seat 1's turn is applied and takes seat 1 from 9 cards to 8. The same
     // kind of move straight after is refused.
     EXPECT_TRUE(ApplyPeerGameMessage(guest.engine, "hh90"));
     EXPECT_EQ(guest.session.HandCount[1], 8);
-    EXPECT_FALSE(ApplyPeerGameMessage(guest.engine, "hh10")) << "not its turn";
-}
+    EXPECT_TRUE(refusesMessage(guest, "hh10")) << "not its turn";
+}
